Compressing a ROM can plan its result around the wrong table. If the build string leads to a believable table but the user gives the address of a different one, the result's table is still looked up by the build string. And if the user accepted a table with an unusual first entry, the result is still held to the expected one, so that choice cannot carry through. The result's table should be looked for where the ROM's was found, and its first entry checked only if the ROM's own table passes that check. A given address that differs from the build string's should count as needed.

Two decisions feed resultTable, the TableChoice with which the finished ROM is decompressed again. findTable sets addressNeeded, and prepareCompression copies the given address into resultTable only when addressNeeded is true. The compression job then passes resultTable to RomPlan::prepare on the result image, so a wrong choice here means the result is judged by a table other than the one the plan was made for.

The first fault is in addressNeeded. It is set to !trusted, and trusted only says that a build string was found and that the table it leads to starts with the expected entry. It never compares that table with the one the user asked for. Suppose detection.address is 0x7430, the expected entry stands there, and the choice is TableChoice::at(0x12F70, true) for a second table that also starts as expected. The plan reads the table at 0x12F70, yet trusted is true and addressNeeded is false, so resultTable keeps its defaults. Decompressing the result then follows the build string to 0x7430. With the new lines the two addresses differ, addressNeeded is true, and resultTable holds 0x12F70 with the first entry checked.

The second fault is the literal true in TableChoice::at(choice.address, true). Take a choice of TableChoice::at(0x7430, false) and a table whose first entry is 00000000 00001000 00000000 00000000. The ROM is accepted because the user turned the check off, and addressNeeded is true because no build string can be trusted to lead there. resultTable still demands the expected entry. Compression probably keeps the virtual range of that first file, so the result is refused for the very entry that the user accepted. Under the new lines resultTable has the same address with checkFirstEntry false.

The same fault exists without a given address. If the check is off and the build string leads to a table with an unusual start, resultTable is a default TableChoice, whose checkFirstEntry is true. So the check has to be settled outside the condition on addressGiven, which is one reason to build the whole choice in a small helper, resultTableOf, instead of stretching the condition in prepareCompression.

I could simply copy choice.checkFirstEntry into the result's choice, but that loosens more than necessary. A caller that turns the check off for a ROM whose table starts normally would lose a useful check on the result. Asking FileTable::startsWithExpectedEntry about the ROM's own table at the address the plan settled on is more exact: the result is held to the expected entry exactly when the ROM meets it. If the choice had the check on, searchTable has already refused any other table, so checkFirstEntry stays true for those callers, the window among them.

I could also always put the address into resultTable, but that would give up the build string where it does work. When the given address equals detection.address and that table is trusted, addressNeeded stays false and the result is still found by its build string, as a user who decompresses it without an address would expect. trusted itself must keep its meaning, because the known-dump lookup is skipped on it; that is why the comparison goes into a separate condition and applies only when an address was given.

One consequence goes beyond the lookup. addressNeeded is a field of Plan, so a plan for decompressing with a given address other than the build string's now reports true as well, which matches what the field is documented to mean. For a packed layout, the build string's file probably has to stay stored only while the result is found by that string, so in the differing-address case it may now be named for compression. That follows from the existing rule, and I leave the rule alone.

Tests should pin the choice itself as well as the job's outcome. One ROM needs a trusted build string and a second valid table, planned once with each address: the differing address must appear in resultTable, and the matching one must leave addressGiven false. Another needs an unusual first entry with the check off, with and without a given address, expecting checkFirstEntry false. A normal table planned with the check off should still give checkFirstEntry true.

@@ -3,9 +3,11 @@
  * searchTable, which asks Checks::findTable for the table's address and reads the table there only
  * when the search was not refused. Decompressing then finds how each file is stored and lets the
  * pass checks refuse or warn. The way back searches the decompressed ROM without a known-dump
- * lookup and checks it. It then either completes the plan with the original through withOriginal
- * or checks the packed ranges. A refusal is copied into the outer plan's own refusal, because ok()
- * reads only that field.
+ * lookup and checks it. It settles how decompressing the result will find the same table again: at
+ * the given address when the build string does not lead there, and with the first entry checked
+ * only when the ROM's own table starts as expected. It then either completes the plan with the
+ * original through withOriginal or checks the packed ranges. A refusal is copied into the outer
+ * plan's own refusal, because ok() reads only that field.
  */
 #include "romplan.h"
 
@@ -83,6 +85,22 @@
     return true;
 }
 
+// How decompressing the result will find the table that romPlan found in rom by the choice.
+TableChoice resultTableOf(const Plan &romPlan, const QByteArray &rom, const TableChoice &choice)
+{
+    TableChoice result;
+    // The build string leads to the result's table too, unless the ROM needed the address it was
+    // given.
+    if (choice.addressGiven && romPlan.addressNeeded) {
+        result.addressGiven = true;
+        result.address = choice.address;
+    }
+    // A table that was accepted although it starts otherwise starts otherwise in the result too:
+    // the result is held to the expected entry only when the ROM meets it.
+    result.checkFirstEntry = FileTable::startsWithExpectedEntry(rom, romPlan.address);
+    return result;
+}
+
 } // namespace
 
 namespace Checks {
@@ -94,11 +112,13 @@
     search.address = choice.address;
     const GamePresets::Detection detection = GamePresets::detect(rom);
     // The build string's address is believed only when the expected first entry is found there.
-    // addressNeeded is set from this even when an address was given, so the way back can tell
-    // whether the result needs that address.
     const bool trusted
         = detection.found && FileTable::startsWithExpectedEntry(rom, detection.address);
-    search.addressNeeded = !trusted;
+    // A believed build string may still lead to another table than the one asked for.
+    const bool givenElsewhere = choice.addressGiven && choice.address != detection.address;
+    // addressNeeded is set even when an address was given, so the way back can tell whether the
+    // result needs that address.
+    search.addressNeeded = !trusted || givenElsewhere;
     if (!choice.addressGiven) {
         search.address = detection.address;
         // An empty lookup is never called. A believed build string means no lookup at all, so a
@@ -240,10 +260,7 @@
         return plan;
     }
     plan.tableEntry = FileTable::entryHolding(plan.rom.files, plan.rom.address);
-    // Decompressing the result finds its table by the build string, unless the ROM needed the
-    // address it was given.
-    if (choice.addressGiven && plan.rom.addressNeeded)
-        plan.resultTable = TableChoice::at(choice.address, true);
+    plan.resultTable = resultTableOf(plan.rom, rom, choice);
     if (layout.likeOriginal)
         return layout.original ? withOriginal(plan, *layout.original, layout.originalName) : plan;
     plan.compressedFiles = layout.compressedFiles;
